Several DICOM helper tests check less than they claim. When a junk-bit case fails, its message shows the extracted value instead of the input word. The noise test discards the junk result. The run-length test decodes no one-byte words, and the attribute test performs no lookup by section and keyword and excuses group 0x0010. A spacing written twice goes unnoticed, as do a pitch number over 16 characters and a wrong upper window limit after turning. Please make these tests check those results and name the failing input, so that a regression in the helper is caught.

The clearest fault is in `TellsJunkFromSigns`. The loop copies each `Case`, passes `&c.word` to `extractValues`, and then streams `c.word` into the failure message. `extractValues` works in place, so by the time the message is built, the word has been replaced by its value. A failing case would therefore be reported under its extracted value instead of the word that the table lists.

Take the case 0xFFF1 with 12 bits, high bit 15, unsigned. Extraction shifts out the low four bits and leaves 0x0FFF. If the junk result were wrong, the present message would print fff, which looks like the first case in the table. With a separate `word` variable handed to `extractValues` and `c.word` left untouched, the message prints fff1, and that leads straight to the right row.

Once the original word survives, it is natural to check the extracted value as well, because `slowValue` already computes it bit by bit. For 0xFFF1 it gives 0x0FFF, the same as the in-place result should be. The present loop ignores the value completely, so a word that is correctly flagged but wrongly extracted passes here.

The table also has no layout with unused bits on both sides of the value. With 12 bits and high bit 13 there are two bits above and two below. 0xFFFC has sign copies above and nothing below, so it is clean. 0xFFFD adds a set bit below and is junk. 0x4000 sets bit 14 while the sign bit 13 is clear, so it is junk too. I leave out the signed word in which all outside bits equal a set sign, 0xFFFF in this layout, because the description of junk can be read either way for the bits below the value.

`GiveTheirValuesWhereverTheyLie` throws the result of `extractValues` away with a `(void)` cast, twice. The expected answer is known for every layout, though. The noise generator promises 0x7FFF and 0x8000 among its values. If the high bit is below 15, 0x8000 sets a bit above a value whose sign bit is clear. If the high bit is 15 and the value is narrower than 16 bits, 0x7FFF sets bits below it, again with a clear sign. So junk must be reported exactly when `bits < 16`.

The second discarded result comes after `storeSigned`, where the words may hold only copies of the sign outside the value, so it must be false. That alone does not prove that the copies were written, because 0x0FFF as a signed 12-bit word also counts as clean. I therefore compare each stored word with the value minus half the range, cut to 16 bits. For a 12-bit value of 2047 that is 0xFFFF, and a version that forgot the sign copies would store 0x0FFF and be caught.

Noise is full of junk, so it cannot show that a single bad word is enough. A faulty tail or lane in a vectorised loop would stay hidden behind the other words. I add a run of 70 clean words with one 0x1FFF placed at each position in turn. The result must be true every time, and the words must all end up as 0x0FFF. The clean run on its own must give false.

In the run-length test, `decodeRle` is only asked to succeed on words of two bytes, although it is declared for one or two. I add a frame with one segment holding 1, 9, 8, 254, 7: two literal bytes, then 7 three times, which gives 9, 8, 7, 7, 7. Every truncation of it must be refused, and so must reading it as two-byte words. The wrong offsets are at present written only into the first segment's field, byte 4; the same four values are just as wrong in byte 8. An offset of 71 there starts the second segment at the byte 9, which asks for ten literals where only three bytes remain. I do not check what is left in the output array after a refusal, because the declaration only promises the false result.

The attribute test says in its name that attributes are found by keyword, yet it only checks that keywords are unique. The program has a separate lookup by section and keyword, so I pair each table with its section name and require the lookup to return the same entry. A keyword that is in no table has to give a null pointer in each of the three sections.

The lookup by tag is checked only with `component` true, and group 0x0010 is excused from it. As a result, an attribute of a patient that could not be found at all would pass unnoticed. The excuse itself is right, since DICONDE gives those tags other names. Asking with `component` false needs no exception, so I require the entry itself there. For the renamed attributes I ask with `component` true and expect the renamed entry. The existing check with its exception stays as it is.

The `written` helper in the spacing test collects its results with `texts[spacing.keyword] = spacing.text`. If `spacingsFor` returned ImagerPixelSpacing twice, the second text would silently replace the first, and the comparison with the expected map could still succeed. Using `emplace` and expecting the insertion to succeed reports the repeated keyword. I prefer this to comparing vectors, because the order of the spacings is not something the test has ever fixed.

The pitch loop confirms that a text reads back, but not that each number keeps within the 16 characters that `spacingText` promises. I split the text with `valuesOf`, which returns views, so the text has to live in a named variable. The loop also stops before `largestPitch` and never gives that pitch to either axis. The limit is inclusive, so 1000 mm on both axes must be read, while 1000.000001 mm is one nanometre too many and must give no pitch.

In the grey-scale test only `after.low` is compared with the mirrored window. For the unsigned layout, `before.low` is 251 and `before.high` is 350, so the turned window should run from about 3745 to about 3844. If the upper limit came out as 4095, the present lines would accept it. I check `after.high` against `4095 - before.low` with the same tolerance of 1, because the half in the centre may round either way. I also check that the width is still "100", since mirroring moves a window without widening it.

All of this stays inside the tests and uses only functions that the DICOM headers already declare. The expectations come from those declarations and from the rules that the tests state themselves. The one I would look at first if something failed is the lookup by tag with `component` false, because I take the header to mean that it searches all three tables. The extra loops are short, so the running time should hardly change.

@@ -50,9 +50,17 @@
 TEST(DicomPitch, EveryPitchReadsBackToTheNanometre) {
     // The step grows with the pitch: at 3000 it is 1 + 10 = 11. This covers the range in a few
     // thousand cases.
-    for (std::uint32_t pitch = 1; pitch < largestPitch; pitch += 1 + pitch / 300)
-        ASSERT_EQ(pitchOf(spacingText({pitch, largestPitch - pitch})),
-                  (Pitch{pitch, largestPitch - pitch}));
+    for (std::uint32_t pitch = 1; pitch < largestPitch; pitch += 1 + pitch / 300) {
+        const Pitch given{pitch, largestPitch - pitch};
+        const std::string text = spacingText(given);
+        ASSERT_EQ(pitchOf(text), given) << text;
+        // Each of the two numbers must fit the 16 letters of DS on its own.
+        for (const std::string_view number : valuesOf(text)) ASSERT_LE(number.size(), 16U) << text;
+    }
+    // The largest pitch, 1000 mm, is still one; a nanometre more is not.
+    const Pitch widest{largestPitch, largestPitch};
+    EXPECT_EQ(pitchOf(spacingText(widest)), widest);
+    EXPECT_EQ(pitchOf("1000.000001\\1"), std::nullopt);
 }
 
 /// The value in a word, bit by bit.
@@ -77,10 +85,18 @@
                 const WordLayout layout{bits, high, isSigned};
                 std::vector<std::uint16_t> words = lumo::test::noise(70, 3).pixels, expected;
                 for (const std::uint16_t word : words) expected.push_back(slowValue(word, layout));
-                (void)extractValues(words.data(), words.size(), layout);
+                // The noise holds 0x8000, which is junk above any value whose high bit is below
+                // 15, and 0x7FFF, which is junk below any narrower value that ends at bit 15.
+                ASSERT_EQ(extractValues(words.data(), words.size(), layout), bits < 16)
+                    << bits << ' ' << high << ' ' << isSigned;
                 ASSERT_EQ(words, expected) << bits << ' ' << high << ' ' << isSigned;
                 storeSigned(words.data(), words.size(), bits);
-                (void)extractValues(words.data(), words.size(), {bits, bits - 1, true});
+                // Stored words have copies of their sign above the value, and no junk.
+                for (std::size_t i = 0; i < words.size(); ++i)
+                    ASSERT_EQ(words[i], std::uint16_t(expected[i] - (1 << (bits - 1))))
+                        << bits << ' ' << expected[i];
+                ASSERT_FALSE(extractValues(words.data(), words.size(), {bits, bits - 1, true}))
+                    << bits;
                 ASSERT_EQ(words, expected) << "there and back";
             }
 }
@@ -99,9 +115,28 @@
         {0x0FFF, {12, 11, true}, false},  {0xFFFF, {12, 11, true}, false},
         {0x1FFF, {12, 11, true}, true},   {0x1000, {12, 11, true}, true},
         {0xFFF0, {12, 15, false}, false}, {0xFFF1, {12, 15, false}, true},
-    };
-    for (Case c : cases)
-        EXPECT_EQ(extractValues(&c.word, 1, c.layout), c.junk) << std::hex << c.word;
+        // Two bits above the value and two below it. 0xFFFC has copies of the sign above and
+        // nothing below, 0xFFFD has bit 0 as well.
+        {0x3FFC, {12, 13, false}, false}, {0x4000, {12, 13, true}, true},
+        {0xFFFC, {12, 13, true}, false},  {0xFFFD, {12, 13, true}, true},
+    };
+    for (const Case& c : cases) {
+        // extractValues works in place; the messages need the word as it was.
+        std::uint16_t word = c.word;
+        EXPECT_EQ(extractValues(&word, 1, c.layout), c.junk) << std::hex << c.word;
+        EXPECT_EQ(word, slowValue(c.word, c.layout)) << std::hex << c.word;
+    }
+    // One word with junk is enough, wherever it stands among clean ones.
+    const WordLayout layout{12, 11, false};
+    const std::vector<std::uint16_t> clean(70, 0x0FFF);
+    std::vector<std::uint16_t> words = clean;
+    EXPECT_FALSE(extractValues(words.data(), words.size(), layout));
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+        words = clean;
+        words[at] = 0x1FFF;
+        EXPECT_TRUE(extractValues(words.data(), words.size(), layout)) << at;
+        EXPECT_EQ(words, clean) << at;
+    }
 }
 
 TEST(DicomRunLengths, GiveAllWordsOrNone) {
@@ -123,11 +158,23 @@
         EXPECT_FALSE(decodeRle({frame.data(), size}, 2, words.data(), words.size())) << size;
     EXPECT_FALSE(decodeRle(frame, 1, words.data(), words.size())) << "of another kind";
     // Offsets inside the header, one byte off, or past the end must all be refused.
-    for (const int wrong : {0, 63, 71, 200}) {
-        lumo::test::Bytes other = frame;
-        other[4] = std::uint8_t(wrong);  // where the first segment begins
-        EXPECT_FALSE(decodeRle(other, 2, words.data(), words.size())) << wrong;
-    }
+    for (const unsigned field : {4U, 8U})
+        for (const int wrong : {0, 63, 71, 200}) {
+            lumo::test::Bytes other = frame;
+            other[field] = std::uint8_t(wrong);  // where the first or the second segment begins
+            EXPECT_FALSE(decodeRle(other, 2, words.data(), words.size())) << field << ' ' << wrong;
+        }
+    // Words of one byte have a single segment: 9 and 8 are copied, then 7 repeats three times.
+    lumo::test::Bytes narrow(64, 0);
+    narrow[0] = 1;
+    narrow[4] = 64;
+    narrow.insert(narrow.end(), {1, 9, 8, 254, 7});
+    std::vector<std::uint16_t> codes(5);
+    EXPECT_TRUE(decodeRle(narrow, 1, codes.data(), codes.size()));
+    EXPECT_EQ(codes, (std::vector<std::uint16_t>{9, 8, 7, 7, 7}));
+    for (std::size_t size = 0; size < narrow.size(); ++size)
+        EXPECT_FALSE(decodeRle({narrow.data(), size}, 1, codes.data(), codes.size())) << size;
+    EXPECT_FALSE(decodeRle(narrow, 2, codes.data(), codes.size())) << "one segment for two bytes";
 }
 
 std::string spacingIn(const std::map<std::string, std::string>& told, const char* keyword) {
@@ -202,7 +249,8 @@
     const auto written = [&](const Pitch& pitch, const char* from) {
         std::map<std::string, std::string> texts;
         for (const Spacing& spacing : spacingsFor(pitch, from, textOf, scannedSpacing))
-            texts[spacing.keyword] = spacing.text;
+            EXPECT_TRUE(texts.emplace(spacing.keyword, spacing.text).second)
+                << spacing.keyword << " is written twice";
         return texts;
     };
     // The source keyword is rewritten from the pitch, and every other spacing told is scaled by
@@ -242,15 +290,23 @@
 TEST(DicomAttributes, AreFoundByTagAndKeywordAndStandInOneList) {
     std::set<std::pair<int, int>> tags;
     std::set<std::string> keywords;
-    // Tags and keywords must each be unique across all three tables. Lookup by tag must return the
-    // same entry, except for group 0x0010. PN attributes must be of kind people, and the date,
-    // time and age VRs must identify.
-    for (const std::span table :
-         {technicalAttributes(), componentAttributes(), identityAttributes()})
+    const std::pair<const char*, std::span<const Attribute>> tables[] = {
+        {technicalSection, technicalAttributes()},
+        {componentSection, componentAttributes()},
+        {identitySection, identityAttributes()},
+    };
+    // Tags and keywords must each be unique across all three tables. Lookup by section and keyword
+    // and lookup by tag must return the same entry; only for a component may group 0x0010 give
+    // another one. PN attributes must be of kind people, and the date, time and age VRs must
+    // identify.
+    for (const auto& [section, table] : tables)
         for (const Attribute& attribute : table) {
             EXPECT_TRUE(tags.insert({attribute.group, attribute.element}).second)
                 << attribute.keyword;
             EXPECT_TRUE(keywords.insert(attribute.keyword).second) << attribute.keyword;
+            EXPECT_EQ(findAttribute(section, attribute.keyword), &attribute) << attribute.keyword;
+            EXPECT_EQ(findAttribute(attribute.group, attribute.element, false), &attribute)
+                << attribute.keyword;
             EXPECT_EQ(findAttribute(attribute.group, attribute.element, true) == &attribute ||
                           attribute.group == 0x0010,
                       true)
@@ -261,6 +317,12 @@
                 std::string_view("DA DT TM AS").find(attribute.vr) != std::string::npos;
             EXPECT_TRUE(!isDay || identifies(attribute.kind)) << attribute.keyword;
         }
+    for (const char* const section : {technicalSection, componentSection, identitySection})
+        EXPECT_EQ(findAttribute(section, "NoSuchKeyword"), nullptr) << section;
+    // For a component, the tags of patients lead to the names that DICONDE gives them.
+    for (const Attribute& attribute : renamedAttributes())
+        EXPECT_EQ(findAttribute(attribute.group, attribute.element, true), &attribute)
+            << attribute.keyword;
     // A private component is found by its creator text and element; another creator finds nothing.
     EXPECT_STREQ(findPrivateComponent("astm.org/diconde/iod/Component", 0x30)->keyword,
                  "MaterialThickness");
@@ -286,6 +348,8 @@
         turnEntries(entries, layout);
         const Window after = *windowOf(entries, layout);
         EXPECT_NEAR(after.low, 4095 - before.high, 1);
+        EXPECT_NEAR(after.high, 4095 - before.low, 1);
+        EXPECT_EQ(entries[1].value, "100");  // mirroring moves the window, but does not widen it
         EXPECT_EQ(entries[0].value, isSigned ? "-300.5\\x" : "3795.5\\x");
         EXPECT_EQ(entries[2].value, isSigned ? "-1" : "4095");
         EXPECT_EQ(entries[3].value, "1");
